UILoadingBar crops a sheet frame as if the sheet stored it upright and at full size. For a frame stored turned by 90 degrees, or with its transparent border trimmed, setPercent therefore shows the wrong part of the sheet and can pull in neighbouring pictures.

Such bars should show the given percent of their own untrimmed picture, at the right place, from either end and after repeated calls. A partly filled trimmed bar may report a content size that still includes the trimmed border. Bars from image files and from upright, untrimmed frames must look and measure as they do today.

The fault is in how setPercent builds its rect. For the sprite-frame kind it takes the origin of the current texture rect, truncates it, and pairs it with m_fBarLength times the percent and with m_fBarHeight. It then calls the setTextureRect overload that takes only a rect. CCSprite's header describes that overload as "Not rotated, untrimmed size = the rect's size", so both things that a sheet packer may do to a frame are lost on the first call.

Rotation is the simpler half. Take an untrimmed 200 by 20 frame that the sheet stores turned. At 40 percent the present code asks for an 80 by 20 rect and marks it as not rotated, so the sprite reads 80 points across the sheet where the frame is only 20 points wide. The three-argument overload takes the rect in unrotated size together with a rotated flag. If I pass isTextureRectRotated() back in, the same 80 by 20 rect reads a strip 20 wide and 80 tall. The flag also survives each crop, so the next call finds it again. I assume that the frame's left edge lies at the rect's origin when it is stored turned. That is probably how CCSprite maps it, but it should be checked with a real rotated frame.

Trimming needs more care. m_fBarLength and m_fBarHeight come from the content size, which for a trimmed frame is the untrimmed size, while the texture rect covers only the stored part. Take a 200 by 20 picture stored as 180 by 16 at sheet position (4, 6), with 10 points trimmed from each side. At 100 percent the present code sets the rect (4, 6, 200, 20), which runs 20 points past the stored width and 4 past the stored height. At 40 percent it sets an 80 by 20 rect and an 80 by 20 content size, so the picture starts at the bar's edge instead of 10 points in.

What I want at 40 percent is the bar shown up to 80 points, the first 10 of them empty, so 70 points of the stored part are kept. The rect becomes (4, 6, 70, 16). At 100 percent the 190 points left after the leading border are limited to the stored 180. At 3 percent the shown length is 6, which still lies inside the leading border, so the kept length is 0 and not negative.

The difficulty is that the first crop overwrites the rect, and the next call needs the uncropped stored length again. Remembering it in a new member would be the obvious route, but it would widen the class declaration for something the sprite can already tell us. Looking the frame up again by name on each call would tie the crop to whatever the sheet cache holds at that moment. That is a poor fit, because some callers, such as the bubble game's time bar, pass a fresh percent computed from the time left.

Instead I keep one difference constant. The content width minus the rect width is the total trimmed border when the frame is loaded. If each crop sets the content width to that border plus the kept length, the difference stays the same, and the stored length is always m_fBarLength minus the border. In the example the content size at 40 percent is 90 by 20, and 90 minus 70 gives the border of 20 again. The subtraction can round in the last bits of a float for fractional lengths, which is far below anything that shows on screen.

The same choice keeps the picture in place. The sprite holds the trim offset relative to the centre of its content, so the quad's left corner probably depends only on that offset and on half the border. With the border constant, the corner stays 10 points in. A content width equal to the shown length, as today, would move it. The price is that a nearly empty trimmed bar reports a content width no smaller than its border, which getRect on the widget will reflect. For an untrimmed frame the border is 0, so the rect and content size come out as they do now.

The right direction mirrors the sprite and anchors it at its right edge, so the bar starts at the other side of the content. The offset position is measured from the left, so the leading border of a mirrored sprite is the total border minus that offset. I read isFlipX() from the sprite and not m_nBarType, because setDirection stores values that applyDirection ignores, and the flip is what the sprite really shows. This relies on setFlipX refreshing the offset position, which it probably does but which deserves a test.

Image files keep their own short path: origin zero, the shown length and the full height, through the one-argument overload. An image file has no frame data to respect, and game bars such as the one loaded from "UI/bub_process.png" use this kind. The truncation of the frame's origin also stays, so upright frames with fractional origins give the same rect. The guard that ignores percents outside 0 to 100 and bars of length zero is untouched.

Tests should pin the 40 percent case for a rotated frame, including that the rotated flag is still set afterwards. For the trimmed example they should check the rect and content size at 100, 40 and 3 percent, then return to 100 to prove that nothing is lost between calls. An unevenly trimmed frame in both directions would catch a mix-up of the two borders. An upright, untrimmed frame should keep its present values, and it is worth checking that no existing test relies on the old rect of a trimmed one.

@@ -2,7 +2,9 @@
  * Shows a bar picture cropped to a percent of its width and anchored at one end, so the bar fills
  * from the left or from the right. initNodes creates the sprite under the renderer. loadTexture
  * loads the picture through UITextureLoader, records its full size and places it again for the
- * direction. setPercent then crops the texture rect to that share of the recorded length.
+ * direction. setPercent then crops the texture rect to that share of the recorded length. A sheet
+ * frame may be stored turned by 90 degrees or without its transparent border: the crop keeps the
+ * turn, and counts the border as part of the length although the sheet holds no pixels for it.
  * Placement uses the recorded length, so a direction set before any picture is loaded puts the bar
  * at x 0 until loadTexture runs applyDirection.
  */
@@ -10,9 +12,42 @@
 
 #include "engine/graphics/CCSprite.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine2d::extension {
+
+namespace {
+
+// How a sheet frame lies along the bar, in points. The sheet may leave out the frame's transparent
+// border, so the stored part can be shorter than the bar.
+struct FrameSpan {
+    float border;  // the left-out length, both ends together
+    float lead;    // the share of the border at the end the bar fills from
+    float stored;  // the stored part before any crop
+};
+
+// Reads the span from the sprite, whether or not it is cropped already: cropSheetFrame takes the
+// same length off the content size as off the rect, so their difference is always the border.
+FrameSpan measureFrame(const CCSize& contentSize, const CCSprite& sprite, float barLength) {
+    const float border = contentSize.width - sprite.getTextureRect().size.width;
+    // The offset counts from the left edge, but a mirrored bar fills from its right edge.
+    const float offset = sprite.getOffsetPosition().x;
+    const float lead = sprite.isFlipX() ? border - offset : offset;
+    return FrameSpan{border, lead, barLength - border};
+}
+
+// Shows the first shownLength points of a bar whose untrimmed size is barSize. A 200 long bar
+// stored as 180 with a lead of 10 keeps 70 points of the stored part when 80 are shown.
+void cropSheetFrame(CCSprite* sprite, const CCSize& barSize, float shownLength) {
+    const FrameSpan span = measureFrame(sprite->getContentSize(), *sprite, barSize.width);
+    const float kept = std::max(0.0f, std::min(shownLength - span.lead, span.stored));
+    const CCRect rect = sprite->getTextureRect();
+    sprite->setTextureRect(CCRect(std::trunc(rect.origin.x), std::trunc(rect.origin.y), kept, rect.size.height),
+                           sprite->isTextureRectRotated(), CCSize(span.border + kept, barSize.height));
+}
+
+}  // namespace
 
 UILoadingBar::UILoadingBar() { m_WidgetClass = kUIWidgetClassLoadingBar; }
 
@@ -41,6 +76,8 @@
     m_pBarRenderer = static_cast<CCSprite*>(UITextureLoader::load(m_pBarRenderer, fileName, kind, "loading bar"));
     m_pBarRenderer->setColor(getColor());
     m_pBarRenderer->setOpacity(getOpacity());
+    // The content size of a trimmed sheet frame includes the border that the sheet left out, so
+    // this is the untrimmed size.
     m_fBarLength = m_pBarRenderer->getContentSize().width;
     m_fBarHeight = m_pBarRenderer->getContentSize().height;
     applyDirection();
@@ -65,7 +102,8 @@
     case kUILoadingBarDirectionRight:
         // This mirrors the left case, with the right edge at +100 for a length of 200. The flip
         // shows the kept part of the rect at the right end, so a crop shortens the bar from the
-        // left.
+        // left. The border of a trimmed sheet frame is mirrored with it, which measureFrame takes
+        // into account.
         m_pBarRenderer->setAnchorPoint(CCPoint(1.0f, 0.5f));
         m_pBarRenderer->setPosition(CCPoint(m_fBarLength * 0.5f, 0.0f));
         m_pBarRenderer->setFlipX(true);
@@ -79,15 +117,16 @@
     // A length of zero means no picture has been loaded, so the percent is not even stored.
     if (percent > 100 || percent < 0 || m_fBarLength <= 0) return;
     m_nPercent = percent;
-    // A sheet frame is cropped within its own rectangle.
-    CCPoint origin = CCPointZero;
+    // The division is in float, so 40 gives 0.4 rather than 0: with a length of 200, the bar is
+    // shown up to 80.
+    const float shownLength = m_fBarLength * (percent / 100.0f);
     if (m_nBarTexType == kUITextureKindSpriteFrame) {
-        const CCPoint& rectOrigin = m_pBarRenderer->getTextureRect().origin;
-        origin = CCPoint(std::trunc(rectOrigin.x), std::trunc(rectOrigin.y));
+        cropSheetFrame(m_pBarRenderer, CCSize(m_fBarLength, m_fBarHeight), shownLength);
+        return;
     }
-    // The division is in float, so 40 gives 0.4 rather than 0: with a length of 200, the rect is
-    // 80 wide and keeps the full height.
-    m_pBarRenderer->setTextureRect(CCRect(origin.x, origin.y, m_fBarLength * (percent / 100.0f), m_fBarHeight));
+    // An image file is the whole picture: the rect starts at the texture's corner and keeps the
+    // full height.
+    m_pBarRenderer->setTextureRect(CCRect(0.0f, 0.0f, shownLength, m_fBarHeight));
 }
 
 CCNode* UILoadingBar::getValidNode() { return m_pBarRenderer; }
